The command line tests declare a short letter for "help" but never type it. Nothing therefore checks that a short option is recognised, or that users read the long name in the message when they repeat an option by its short letter. Please cover short letters with and without an argument, the long name that the parsed option carries, repeats that mix both spellings, and a short letter after the first operand when options stop there. When a misuse case fails, the test output should also show which arguments were parsed, because a message alone does not identify the case.

The specs in this test give "help" the letter 'h' both as its id and as its shortName, but the parses around them spell their options with the long names. The letter is declared and then left unused. If parseCommandLine stopped accepting "-h", or reported it under another name, these checks would still pass.

The name matters because it is text that a user reads. ParsedOption documents its name member as "--name", the form that messages show, and OptionSpec says that an option with a short letter carries that letter as its id. Together these describe a small contract: whichever spelling is typed, the id is the letter and the displayed name is the long one. I want the test to state that contract, since an administrator who types "-h" twice should read about '--help'.

"help" alone is not enough, because it takes no argument. A short letter that takes one has two more spellings, with the argument in the next word or attached to the letter. I therefore add an "output" spec with the id and short letter 'o'. The alternative is to give "value" a short letter, but its id is 256, and the header reserves ids from 256 on for options without a letter. A separate spec keeps that rule intact and leaves the lookups by 256 and 257 as they are.

For the line that is already parsed, I also check the names and the order of its two options. Today the test asks only for argument(256) and has(257), and neither call looks at the name. With "--value=-a" first and "--flag" later, the options vector should hold "--value" and then "--flag", because the header says that options are kept in the order given. This covers the long names of options that have no letter at all.

For the letters, {"-h"} should give one option with id 'h' and name "--help". Then four spellings of the same request, {"-o", "out"}, {"-oout"}, {"--output", "out"} and {"--output=out"}, should each give one option with id 'o', name "--output" and argument "out". A loop suits this better than four separate blocks, because the point is that the results are identical. I trace the arguments in the loop, and I assert the size before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

The repeated options are where the message text shows the difference. At present the last bad case is {"--flag", "--flag"}, which uses one spelling for both words. I add {"-h", "-h"} and {"-h", "--help"}, both expecting "option '--help' is given twice", and two mixed "output" lines expecting "option '--output' is given twice". The header promises a UsageError for an option given twice, and both spellings share an id, so the parser probably compares ids. The long name in the message follows from the comment on ParsedOption. I leave out "-o" with its argument missing: the expected wording is probably the long name there too, but that would still have to be checked against the parser.

There is one neighbouring edge. With the third argument true, options end at the first operand, and the current check uses "-x", which no spec declares. It shows that an unknown word is kept, but not that a known letter is kept as well. For {"-h", "cmd", "-h"} the operands should be "cmd" and "-h", and the second "-h" must not count as a repeat. That contrasts directly with the bad case {"-h", "-h"}, where both words are options.

Sharing one expected message between cases makes the failure output ambiguous. If a call returns today, the loop prints only b.message, so a failure for {"--flag", "--flag"} reads "option '--flag' is given twice", as if the tool had said it. With "-h" in two cases, that text would not even tell which line failed. I put the arguments into a SCOPED_TRACE, so the same failure also shows arguments: { "--flag", "--flag" }, and the text itself becomes "no UsageError, expected: option '--flag' is given twice". The trace also covers the comparison of e.what(), so both ways of failing identify their input.

The comments need to follow. The one above the specs has to describe two letters instead of one, and the introduction at the top should say that messages name a known option by its long form. An unknown option has no long form to show, which is why I write "known". The existing expectations all stay, and parseCommandLine itself needs no change, because the new expectations rest on what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers the tools share. shownText passes valid UTF-8 through but escapes control
  * characters and invalid bytes for display. parseCommandLine separates options from operands and
- * reports misuse as a UsageError with fixed messages.
+ * reports misuse as a UsageError with fixed messages, which name a known option by its long form
+ * even when its short letter was typed.
  */
 #include "tools/common/ToolIo.h"
 
@@ -37,9 +38,13 @@
 TEST(ToolOptions, ParsedInAnyOrderUntilDoubleDash) {
     using tools::common::parseCommandLine;
     // "value" takes an argument and "flag" does not; argument() and has() look options up by the
-    // ids 256 and 257. "help" also carries 'h'.
+    // ids 256 and 257. "help" and "output" have the short letters 'h' and 'o', which are also
+    // their ids; "output" takes an argument.
     const std::vector<tools::common::OptionSpec> specs = {
-        {"value", true, 256}, {"flag", false, 257}, {"help", false, 'h', 'h'}};
+        {"value", true, 256},
+        {"flag", false, 257},
+        {"help", false, 'h', 'h'},
+        {"output", true, 'o', 'o'}};
     // "--value=-a" takes "-a" even though it starts with a dash. Operands may sit between options,
     // and every word after "--" is an operand.
     const auto line =
@@ -47,6 +52,26 @@
     EXPECT_EQ(line.operands, (std::vector<std::string>{"cmd", "x", "--value", "-"}));
     EXPECT_EQ(line.argument(256), "-a");
     EXPECT_TRUE(line.has(257));
+    // The options keep the order given and carry the name that messages show.
+    ASSERT_EQ(line.options.size(), 2u);
+    EXPECT_EQ(line.options[0].name, "--value");
+    EXPECT_EQ(line.options[1].name, "--flag");
+    // An option typed by its short letter still carries the long name.
+    const auto help = parseCommandLine({"-h"}, specs);
+    ASSERT_EQ(help.options.size(), 1u);
+    EXPECT_EQ(help.options[0].id, 'h');
+    EXPECT_EQ(help.options[0].name, "--help");
+    // Every spelling of an option with an argument gives the same result.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-o", "out"}, {"-oout"}, {"--output", "out"}, {"--output=out"}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        const auto output = parseCommandLine(args, specs);
+        ASSERT_EQ(output.options.size(), 1u);
+        EXPECT_EQ(output.options[0].id, 'o');
+        EXPECT_EQ(output.options[0].name, "--output");
+        EXPECT_EQ(output.argument('o'), "out");
+    }
     // An option that needs an argument takes the next word even when that word looks like an
     // option.
     EXPECT_EQ(parseCommandLine({"--value", "--flag"}, specs).argument(256), "--flag");
@@ -54,6 +79,9 @@
     // UsageError.
     EXPECT_EQ(parseCommandLine({"cmd", "-x"}, specs, true).operands,
               (std::vector<std::string>{"cmd", "-x"}));
+    // A known letter after the first operand is an operand too, not the option given twice.
+    EXPECT_EQ(parseCommandLine({"-h", "cmd", "-h"}, specs, true).operands,
+              (std::vector<std::string>{"cmd", "-h"}));
     struct Bad {
         std::vector<std::string> args;
         std::string message;
@@ -66,13 +94,19 @@
         {{"--flag=1"}, "option '--flag' takes no argument"},
         {{"--help=1"}, "option '--help' takes no argument"},
         {{"--flag", "--flag"}, "option '--flag' is given twice"},
+        // Both spellings are one option, and the message shows the long name.
+        {{"-h", "-h"}, "option '--help' is given twice"},
+        {{"-h", "--help"}, "option '--help' is given twice"},
+        {{"-o", "a", "--output=b"}, "option '--output' is given twice"},
+        {{"--output=a", "-ob"}, "option '--output' is given twice"},
     };
     // Each bad line must throw a UsageError with exactly the listed message; a call that returns
-    // records a failure.
+    // records a failure. Lines can share a message, so a failure also shows the arguments.
     for (const auto& b : bad) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(b.args));
         try {
             (void)parseCommandLine(b.args, specs);
-            ADD_FAILURE() << b.message;
+            ADD_FAILURE() << "no UsageError, expected: " << b.message;
         } catch (const tools::common::UsageError& e) {
             EXPECT_EQ(std::string(e.what()), b.message);
         }
